The decoder enabling tests start from all messages off but do not check decoding after single numbers are switched on again. Cover that: one message number should let exactly its own type through, and the sub-record numbers alone should let no message type through, since hosts select message kinds this way.

A host that wants a few message kinds probably switches everything off and then enables the numbers it needs. The decoder's `disableAllMessages` clears the bits of the message kinds only, and `enableMessageEnum` sets the one bit of its number. Nothing in the enabling tests decodes a message from that state. `AllOnAndAllOffLeaveTheSubRecordBits` enables number 3 and switches all messages off, but it works on the enabled states. The test that refuses type 7 as unknown goes on to another decoder without enabling any single number on its own.

Reading the states back is not enough, because `isEnabledMessageEnum` uses the same byte and mask helpers as the setter. If those helpers disagreed with the codec's own check, the states could still look right, and only a decode would show the mistake. I therefore want a test that starts from all off, enables one message number at a time, decodes a sample of every type, and disables the number again before the next one. Exactly one type should be published in each round. Comparing the sink's log as well as the sign of the result also pins the reason for a refusal, because the disabled event names the message type.

Numbers 1 to 13 belong to sub-records and numbers 14 to 45 to message types. Enabling all of 1 to 13 while the messages are off must still leave every type refused. That check fits in the existing all-off test, just before the second decoder is created, because the first decoder still has its messages off there. The sub-record bits then stay on for the rest of that test, which should not affect it, since they do not decide whether a message type is accepted.

As an example, with only number 14 enabled, the sample of number 14 gives a positive result and the published log, while the sample of number 15 gives a negative result and its disabled event. With only numbers 1 to 13 enabled, the sample of number 14 gives -541 - 14, which is -555. At present neither situation is decoded, so a fault there would go unnoticed. Only the tests need to change, as the decoder should already behave this way.

@@ -86,6 +86,26 @@
     }
 }
 
+TEST(DecoderEnabling, EnablingANumberAfterAllOffAcceptsExactlyItsMessageType)
+{
+    DecoderWithSink d;
+    const std::vector<Sample> samples = makeSamples(14, 1);
+    d.decoder.disableAllMessages();
+    for (const Sample &enabled : samples) {
+        const int e = int(messageClassOf(enabled.type).kind);
+        SCOPED_TRACE("enabled number " + std::to_string(e));
+        d.decoder.enableMessageEnum(e);
+        for (const Sample &sample : samples) {
+            SCOPED_TRACE("message type " + std::to_string(sample.type));
+            const bool accepted = sample.type == enabled.type;
+            d.sink.clear();
+            EXPECT_EQ(d.decode(sample.bytes) > 0, accepted);
+            EXPECT_EQ(d.sink.log, accepted ? publishedLog() : disabledLog(sample.type));
+        }
+        d.decoder.disableMessageEnum(e);
+    }
+}
+
 TEST(DecoderEnabling, AllOnAndAllOffLeaveTheSubRecordBits)
 {
     RTCMVDecoder decoder(nullptr);
@@ -126,6 +146,12 @@
     EXPECT_EQ(d.decode(type7), RTCMV_ERR_INVALID_MESSAGE);
     EXPECT_EQ(d.sink.log, unknownLog(7));
 
+    // The sub-record numbers alone let no message type through.
+    for (int e = 1; e < FirstMessageNumber; ++e)
+        d.decoder.enableMessageEnum(e);
+    for (const Sample &sample : samples)
+        EXPECT_EQ(d.decode(sample.bytes), -541 - int(messageClassOf(sample.type).kind)) << "message type " << sample.type;
+
     // Another decoder keeps its own bits.
     RTCMVDecoder other(nullptr);
     EXPECT_GT(other.decodeMessage(samples.front().bytes.data(), uint(samples.front().bytes.size())), 0);
